The tests for ignored pairs surviving a kinematic switch and for layers that do not collide only check that a single crate falls past the shelf. A crate that collides with nothing at all would pass both, so a lost collision filter or a shelf that stops nothing goes unnoticed. Both tests should also prove that the same shelf still stops a crate that is meant to land on it.

Both tests drop one crate from y = 2 above a shelf centred at the origin, run 60 steps and expect the crate below -1. That is also what happens when there is no working collision at all. In IgnoredPairsSurviveSwitchingKinematic, if SetIsKinematic(false) brought the body back colliding with nothing, the crate would fall past the shelf and the test would pass, although the ignored pair had nothing to do with it. In LayersThatDoNotCollidePassThrough, a filter that rejected every pair after SetLayer would pass in the same way. The checks are correct, but they cannot tell a selective filter from a broken one.

What is missing is a second crate under the same conditions, differing only in the property under test. In the kinematic test, kept goes through the same two SetIsKinematic calls as dropped, but has no ignored pair with the shelf. In the layer test, kept also changes its layer after it is built, but to 11, and only layers 9 and 10 are set to ignore each other. PhysicsWorld lets all layer pairs collide by default, so 9 and 11 should still meet. Leaving kept on layer 0 would be simpler, but then a fault in following a layer change could hide behind a crate that never changed layer.

The shelf is 4 m wide, so one-metre crates at x = -1 and x = 1 both lie fully over it, with a metre between them. They fall straight down and should not touch each other. The shelf's top is at 0.1 and half a crate adds 0.5, so a stopped crate rests with its centre at 0.6. Its underside starts at 1.5 and has 1.4 m to fall, which takes about 0.53 s, or 27 steps of 0.02 s. I raise the run from 60 to 100 steps so that kept has ample time to settle, and I allow 0.03 around 0.6 for contact error.

The longer run also has to tighten the limit for the falling crate, or the check would become weaker. After 60 steps, free fall covers about 7 m and leaves the crate near -5. After 100 steps it covers almost 20 m and leaves it near -17.6, so the limit moves from -1 to -10. Take the fault where nothing collides after the switch: today the only crate ends near -5 and the test passes. With the second crate, kept ends near -17.6 instead of 0.6 and the test fails. With correct filtering, kept rests near 0.6 and dropped is far below -10.

Asking GetIgnoreCollision or GetIgnoreLayerCollision alone would not be enough, because those report the stored setting and not what the simulation does with it. The layer test does gain a check that layers 11 and 9 are not ignored, which separates a wrong setting from a wrong simulation when kept falls through. The existing symmetric check for 10 and 9 remains.

@@ -198,26 +198,38 @@
 
 TEST_F(RigidbodyTest, IgnoredPairsSurviveSwitchingKinematic) {
     BoxCollider& shelf = Box("Shelf", {0, 0, 0}, {4, 0.2f, 4});
-    Rigidbody& dropped = Crate("Dropped", {0, 2, 0});
+    // Goes through the same switches without an ignored pair. Without it, a crate that collides
+    // with nothing after switching would pass the test as well.
+    Rigidbody& kept = Crate("Kept", {-1, 2, 0});
+    Rigidbody& dropped = Crate("Dropped", {1, 2, 0});
     Physics::IgnoreCollision(*dropped.BodyCollider(), shelf);
-    // Switching back and forth must not lose the ignored pair; if it did, the crate would end up
-    // resting at 0.6.
-    dropped.SetIsKinematic(true);
-    dropped.SetIsKinematic(false);
-    Steps(60);
-    EXPECT_LT(dropped.Position().y, -1);
+    // Switching back and forth must not lose the ignored pair; if it did, the dropped crate would
+    // end up resting at 0.6 like the kept one.
+    for (Rigidbody* crate : {&kept, &dropped}) {
+        crate->SetIsKinematic(true);
+        crate->SetIsKinematic(false);
+    }
+    Steps(100);
+    EXPECT_NEAR(kept.Position().y, 0.6f, 0.03f);
+    EXPECT_LT(dropped.Position().y, -10);
 }
 
 TEST_F(RigidbodyTest, LayersThatDoNotCollidePassThrough) {
     Box("Shelf", {0, 0, 0}, {4, 0.2f, 4}, 9);
-    Rigidbody& body = Crate("Body", {0, 2, 0});
-    // The layer changes after the crate was built, so the filter has to follow the object's
-    // current layer.
-    body.GameObject().SetLayer(10);
+    Rigidbody& kept = Crate("Kept", {-1, 2, 0});
+    Rigidbody& dropped = Crate("Dropped", {1, 2, 0});
+    // The layers change after the crates were built, so the filter has to follow each object's
+    // current layer. Layer 11 still collides with the shelf's layer, so the kept crate shows that
+    // only the ignored pair of layers passes through.
+    kept.GameObject().SetLayer(11);
+    dropped.GameObject().SetLayer(10);
     Physics::IgnoreLayerCollision(9, 10);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(10, 9));
-    Steps(60);
-    EXPECT_LT(body.Position().y, -1);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(11, 9));
+    Steps(100);
+    // The shelf's top is at 0.1 and half a crate adds 0.5.
+    EXPECT_NEAR(kept.Position().y, 0.6f, 0.03f);
+    EXPECT_LT(dropped.Position().y, -10);
 }
 
 TEST_F(RigidbodyTest, RemovingTheBodyLeavesAStaticCollider) {
